The rules for what the LoginSifre setting means are written out twice: once where the program asks whether a sign-in password is set, and again where an entered number is checked. Each place has its own prefix test, number conversion and zero test, so a change to one can easily miss the other, and the two answers could then contradict each other. Please have the setting's text interpreted in a single place that both questions rely on, with the separator also defined once. The stored format and the results for existing settings, including damaged hashes and plain numbers, must stay as they are.

The LoginSifre setting can mean four things: no password, a plain number, a readable hash, or text that starts like a hash but does not read as one. The present code never names these four cases. kxGirisSifresiVar and kxGirisSifresiDogru each fetch the text, trim it and work out its meaning with their own sequence of conditions. A maintainer has to compare the two sequences to see that they agree.

They do agree today, but only because their conditions happen to match. kxGirisSifresiVar tests the prefix followed by '$', then converts to double and requires a value other than 0. kxGirisSifresiDogru first splits on '$' and looks for four parts, tests the same prefix again for the damaged case, and then repeats the double conversion with the zero test turned round. If someone extended what counts as a hash in one function and forgot the other, the program could say that no password is set while the check still demands one, or the reverse.

The sales screen calls both functions, first to ask whether a password exists and then to check a number, so their agreement matters in practice. I want the classification to exist once and both functions to ask for its result. A small enum, KayitCinsi, names the four cases, and a struct, SifreKaydi, carries the case together with what was read: the trimmed text, the plain number, the rounds and the salt. One function in the anonymous namespace, kayitOku, fills it.

A smaller step would be a shared helper that only tests for the prefix. That removes one repeated expression, but it leaves the number conversion and the zero rule in two places, and those are just as much part of what the setting means. Another option is to let kxGirisSifresiVar call kxGirisSifresiDogru(0) and negate the result. That reads neatly, but for a stored hash it would run the whole key derivation just to learn that a password exists, whereas the present prefix test answers at once. Returning a parsed record avoids both drawbacks, because parsing needs no derivation.

The order of the tests inside kayitOku needs care. I test the prefix with its separator first, because any text that passes this test means that a password is set, whatever follows. Only then do I split the text. With exactly four parts I read the rounds and the salt; with any other count the rounds keep their initial 0. The case is then Ozet when the rounds are above 0 and Bozuk otherwise. This covers both ways in which the present check rejects such text: the wrong number of parts, and four parts whose rounds are not above 0. Text whose first of four parts equals the prefix necessarily starts with the prefix and '$', so testing the prefix earlier loses no case.

Take the stored text "pbkdf2-sha256$0$ab$cd". Under the present lines kxGirisSifresiVar returns true because of the prefix, while kxGirisSifresiDogru finds four parts, reads 0 rounds and returns false for any entered number. Under the new lines kayitOku reads 0 rounds and gives Bozuk, so the first function returns true because the case is not Yok, and the second returns false in its Bozuk branch. The shorter text "pbkdf2-sha256$x" gives the same pair of answers both before and after, this time because it has only two parts.

Now take the plain setting "1907". At present kxGirisSifresiVar converts it to 1907 and returns true, and kxGirisSifresiDogru converts it again, rejects 1903 and accepts 1907, calling kxGirisSifresiYaz on the match. With the record, the case is Duz and sayi is 1907, and the comparison and the rewriting call follow as before. An empty setting, unreadable text and "0" all give Yok, so the first function returns false and the second accepts only 0. I keep the zero test as "not equal to 0" on a successfully converted value, so that even an odd text such as "nan" still counts as a set password that no entered number matches.

For a readable hash I keep the comparison of whole texts. The record therefore holds the trimmed text itself, and the check recomputes the stored form from the entered number, the stored salt and the stored rounds, then passes both texts to esit. I could keep the hash bytes in the record and compare only those, but that would quietly change which spellings of the stored text are accepted, for example upper-case hex digits. That is a separate decision, and it does not belong in a restructuring that promises the same results.

The separator is the other half of the format, and kxGirisSifresiOzeti writes it with its own '$' literal. I give it one constant, ayrac, beside onEk, and use it for joining, splitting and the prefix test, so the writer and the reader of the format cannot drift apart. The comment at the top says that kxGirisSifresiDogru splits the stored text. That stops being true, so it has to describe the single reader and the four cases instead. The public function signatures stay as they are, so callers need no change.

Tests should pin each case through both public functions, since their agreement is the point. For an empty setting, "0", "1907", a valid hash, a hash with 0 rounds and a hash with a missing part, a test can assert the answer of kxGirisSifresiVar alongside that of kxGirisSifresiDogru for a matching number, a wrong number and 0. The existing tests already cover setting 4321, rejecting 4322 and 0, and accepting 1907 after rejecting 1903, so they should pass unchanged. The damaged forms are the ones I would make sure are covered, because two separate rejections now meet in one Bozuk case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numeric sign-in password in the LoginSifre setting as a salted PBKDF2-SHA256 hash and
- * checks entered numbers against it. kxGirisSifresiDogru splits the stored text on '$', recomputes
- * the hash with the stored rounds and salt through kxGirisSifresiOzeti, and compares the whole
+ * checks entered numbers against it. kayitOku alone interprets the setting: no password, a plain
+ * number, a hash or a damaged hash. For a hash, kxGirisSifresiDogru recomputes the stored form with
+ * the stored rounds and salt through kxGirisSifresiOzeti, and compares the whole
  * texts. A plain number still found in the setting is compared directly and, on a match, replaced
  * by kxGirisSifresiYaz with a freshly salted hash.
  */
@@ -18,6 +19,18 @@
 
 const QString anahtar = QStringLiteral("LoginSifre");
 const QString onEk = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char ayrac('$');
+
+// What the setting holds: no password, a plain number, a hash, or a hash that does not read.
+enum class KayitCinsi { Yok, Duz, Ozet, Bozuk };
+
+struct SifreKaydi {
+    KayitCinsi cins = KayitCinsi::Yok;
+    QString metin;   // the trimmed text of the setting
+    double sayi = 0; // the plain number (Duz)
+    int tur = 0;     // the stored rounds (Ozet)
+    QByteArray tuz;  // the stored salt (Ozet)
+};
 
 // The number as the keypad gives it: whole passwords without a decimal part.
 QByteArray sayiMetni(double sayi)
@@ -40,6 +53,29 @@
     return fark == 0;
 }
 
+// Reads the setting; the rules on what its text means stand here alone.
+SifreKaydi kayitOku()
+{
+    SifreKaydi kayit;
+    kayit.metin = kxAyarOku(anahtar, QString()).trimmed();
+    if (kayit.metin.startsWith(onEk + ayrac)) {
+        const QStringList parcalar = kayit.metin.split(ayrac);
+        if (parcalar.size() == 4) {
+            kayit.tur = parcalar.at(1).toInt();
+            kayit.tuz = QByteArray::fromHex(parcalar.at(2).toLatin1());
+        }
+        // The rounds must be above 0; without four parts they are still 0.
+        kayit.cins = kayit.tur > 0 ? KayitCinsi::Ozet : KayitCinsi::Bozuk;
+        return kayit;
+    }
+    bool okundu = false;
+    kayit.sayi = kayit.metin.toDouble(&okundu);
+    // An empty, unreadable or zero setting means no password.
+    if (okundu && kayit.sayi != 0)
+        kayit.cins = KayitCinsi::Duz;
+    return kayit;
+}
+
 } // namespace
 
 QString kxGirisSifresiOzeti(double sayi, const QByteArray &tuz, int tur)
@@ -48,39 +84,27 @@
         QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sayiMetni(sayi), tuz, tur, 32);
     return QStringList{onEk, QString::number(tur), QString::fromLatin1(tuz.toHex()),
                        QString::fromLatin1(ozet.toHex())}
-        .join(QLatin1Char('$'));
+        .join(ayrac);
 }
 
 bool kxGirisSifresiVar()
 {
-    const QString kayit = kxAyarOku(anahtar, QString()).trimmed();
-    if (kayit.startsWith(onEk + QLatin1Char('$')))
-        return true;
-    bool sayi = false;
-    const double d = kayit.toDouble(&sayi);
-    return sayi && d != 0;
+    return kayitOku().cins != KayitCinsi::Yok;
 }
 
 bool kxGirisSifresiDogru(double girilen)
 {
-    const QString kayit = kxAyarOku(anahtar, QString()).trimmed();
-    const QStringList parcalar = kayit.split(QLatin1Char('$'));
-    if (parcalar.size() == 4 && parcalar.at(0) == onEk) {
-        const int tur = parcalar.at(1).toInt();
-        const QByteArray tuz = QByteArray::fromHex(parcalar.at(2).toLatin1());
-        // The rounds must be above 0; the whole recomputed text, prefix, rounds and salt included,
-        // is compared with the stored one.
-        return tur > 0 && esit(kxGirisSifresiOzeti(girilen, tuz, tur).toLatin1(), kayit.toLatin1());
-    }
+    const SifreKaydi kayit = kayitOku();
+    // The whole recomputed text, prefix, rounds and salt included, is compared with the stored one.
+    if (kayit.cins == KayitCinsi::Ozet)
+        return esit(kxGirisSifresiOzeti(girilen, kayit.tuz, kayit.tur).toLatin1(), kayit.metin.toLatin1());
     // A damaged hash still means a password is set: it lets nobody in.
-    if (kayit.startsWith(onEk + QLatin1Char('$')))
+    if (kayit.cins == KayitCinsi::Bozuk)
         return false;
-    bool sayi = false;
-    const double eski = kayit.toDouble(&sayi);
-    // An empty, unreadable or zero setting means no password, and then only 0 is accepted.
-    if (!sayi || eski == 0)
+    // With no password set, only 0 is accepted.
+    if (kayit.cins == KayitCinsi::Yok)
         return girilen == 0;
-    if (girilen != eski)
+    if (girilen != kayit.sayi)
         return false;
     // An accepted plain number is rewritten as a hash, so the next check takes the hash branch.
     kxGirisSifresiYaz(girilen);
